The OpenCL and CUDA forms of device_objects each spell out for themselves what the 1-D and 2-D textures are. The texel formats are repeated per backend, and the choice between normalized and texel coordinates appears only as a bare true or false in the CUDA calls. The upload of a span into a one-row float4 buffer is also written out twice, with its own 16-byte constant. A correction to one backend can miss the other, and the same look would then render differently. State these shared facts once for both backends, and give the coordinate choice a readable name. Callers must get the same objects as today.

The two specializations of device_objects are meant to be interchangeable: a loader prepares its content on the host and expects the same object from either backend. Nothing in the present code expresses that agreement. The OpenCL texture_1d names gpu::texture_format::float1 and the CUDA texture_1d names it again. The same repetition holds for rgba_texture_1d, image_texture and uchar4_texture, so the two forms match only as long as whoever touches one remembers the other.

The coordinate mode is harder to read than the format. A CUDA texture takes a boolean between the format and the host pointer, and at the call it is just false or true. The uchar4_texture body needs a comment to point out that it is the only one passing true. That comment describes the other functions rather than its own, so it goes stale as soon as a second texture wants texel coordinates.

The span overload of float4_buffer is the clearest duplicate. Both bodies construct a buffer with values.size() as the width, 1 as the height and values.size() * float4_bytes as the row pitch, then call gpu::write through queue_ and return the buffer. Apart from the buffer type and the context argument they are the same statements. The only explanation sits in the OpenCL copy, so someone reading the CUDA one has to go and find it.

The constant float4_bytes is a further repetition. The buffer library already offers gpu::pixel_bytes, which gives 16 for gpu::pixel_format::float4. Since the same constructor call passes that pixel format, the row length should be derived from it and not from a separate literal that happens to agree.

I want a small descriptor, texture_kind, holding a format and the unnormalized flag, with one constant for each of the four 1-D and 2-D kinds. Both backends then refer to curve_kind, table_kind, work_image_kind or byte_image_kind, and a format is written in exactly one place. The flag gets its value from unit_coordinates or texel_coordinates, so the meaning of the boolean can be read where the kind is defined.

The constructors still differ: the OpenCL one starts with a context and has no coordinate argument, while the CUDA one has no context and takes the flag. I put that difference into two overloads of make_texture, chosen by the context type. The extents come last as a parameter pack, because their number is also the dimension: one extent gives a texture<1> alternative and two give a texture<2>. That way the 1-D and 2-D cases do not need separate helpers.

The obvious larger step is a common base class or a single generic device_objects template. I decide against it because the class definitions live in a header, and the two specializations really do differ in what they store: the OpenCL one keeps a context, while the CUDA one has none to keep. File-local templates remove the repeated facts without touching any declaration, so code that includes the header is unaffected. A macro that generates both sets of members would save more text, but it would be worse to read and to step through in a debugger.

For the upload, a template named uploaded_row takes the buffer type explicitly and deduces the context and queue types. It can serve both backends because cl_buffer and cu_buffer accept the same argument list, and gpu::write has a form for each queue and buffer pair. The order stays as it is: allocate, write, then return. The comment about the one-row layout moves there and so covers both backends.

Take four float4 values on OpenCL, such as the rows of a matrix. The present body builds a buffer of width 4 and height 1 with a row of 4 * 16 = 64 bytes and writes it from values.data(). In uploaded_row the width is again 4, the height 1, and the row is 4 times gpu::pixel_bytes(gpu::pixel_format::float4), which is also 64. The CUDA case gives the same numbers, with an empty cu_context in the context position.

For a texture, take uchar4_texture on CUDA with width 256 and height 128. Today the constructor receives 256, 128, uchar4, true and the pixel pointer. Through byte_image_kind it receives the same five arguments, with true coming from texel_coordinates. On OpenCL the same kind supplies only uchar4, since that constructor has no coordinate argument. I say so in a comment on the OpenCL overload, because otherwise a reader may wonder why unnormalized is ignored there.

The work image needs a moment of attention, because image_texture passes no host pointer today and relies on the constructor's default of nullptr. The shared helper always forwards a pointer, so both image_texture bodies pass nullptr explicitly. The constructor sees the same value, which matters because the OpenCL work image does not accept host data.

The 3-D texture does not fit texture_kind: neither backend's constructor takes a format for it, only an edge, and CUDA additionally takes the flag. Forcing it through make_texture would mean a special case for an argument that does not exist. I therefore keep the direct constructor call and only replace the bare false on the CUDA side with unit_coordinates, which is the same value under a readable name.

On the calling side, the LUT baking code makes three buffers through the span overload, builds its hue and weight tables with rgba_texture_1d, and returns results from texture_3d. Those calls compile against unchanged signatures and receive the same variant alternatives, because each helper result is either already a gpu::buffer or converts to the gpu::texture variant on return. The move-only wrappers are no obstacle: make_texture returns a temporary, and uploaded_row returns a local that is moved into the variant, as both present bodies already do.

A test should pin down the properties that both backends share. For a span of four values, the returned buffer should have width 4, height 1 and a row_pitch of 64, and reading it back should give the input values. For textures, the extents and the active variant alternative are easy to check. The coordinate mode probably has to be checked with a small CUDA kernel that samples a uchar4 image at a known texel, since the texture object does not keep the flag as a member. Running the same checks over both queue types would guard the agreement that this change is about.

@@ -4,7 +4,8 @@
  * stores the queue and a context taken from its handle, and builds every object in that context.
  * The CUDA form builds on the calling thread's current device and passes an empty cu_context where
  * a context is asked for. In both forms the queue is used only by the span overload of
- * float4_buffer, which allocates a buffer and writes to it before returning it.
+ * float4_buffer, which allocates a buffer and writes to it before returning it. The kinds of 1-D
+ * and 2-D texture and the one-row upload are defined once and shared by both forms.
  */
 #include <render/DeviceObjects.h>
 
@@ -12,9 +13,50 @@
 
 namespace {
 
-// Bytes per float4 element, four 4-byte floats. The span overload of float4_buffer multiplies it
-// by the element count to get the byte length of the single row.
-constexpr std::uint64_t float4_bytes = 16;
+// The two values of the `unnormalized` argument of a CUDA texture.
+constexpr bool unit_coordinates = false;  // 0..1 across the texture
+constexpr bool texel_coordinates = true;  // counted in texels
+
+// What a 1-D or 2-D texture holds and how it is addressed. Both backends build from the same
+// kinds, so a format or a coordinate mode is chosen here and nowhere else.
+struct texture_kind {
+    gpu::texture_format format;
+    bool unnormalized;
+};
+
+constexpr texture_kind curve_kind{gpu::texture_format::float1, unit_coordinates};
+constexpr texture_kind table_kind{gpu::texture_format::float4, unit_coordinates};
+constexpr texture_kind work_image_kind{gpu::texture_format::float4, unit_coordinates};
+constexpr texture_kind byte_image_kind{gpu::texture_format::uchar4, texel_coordinates};
+
+// Makes a texture with as many dimensions as there are extents; `host` may be null. The context
+// type selects the backend. An OpenCL image has no coordinate mode of its own, so this form does
+// not read `unnormalized`.
+template <typename... Extents>
+auto make_texture(const gpu::cl_context& context, const texture_kind& kind, const void* host,
+                  Extents... extents)
+{
+    return gpu::cl_texture<sizeof...(Extents)>(context, extents..., kind.format, host);
+}
+
+// The CUDA form: the context only selects the overload.
+template <typename... Extents>
+auto make_texture(const gpu::cu_context&, const texture_kind& kind, const void* host, Extents... extents)
+{
+    return gpu::cu_texture<sizeof...(Extents)>(extents..., kind.format, kind.unnormalized, host);
+}
+
+// Makes a one-row buffer: the width is the element count, the height is 1 and the row pitch is
+// count × 16 bytes. For example, four matrix rows give a 4 × 1 buffer with a 64-byte row. The
+// values are written through the queue before the buffer is returned.
+template <typename Buffer, typename Context, typename Queue>
+gpu::buffer uploaded_row(const Context& context, const Queue& queue, std::span<const float4_value> values)
+{
+    constexpr gpu::pixel_format format = gpu::pixel_format::float4;
+    Buffer made(context, values.size(), 1, values.size() * gpu::pixel_bytes(format), format);
+    gpu::write(queue, made, values.data());
+    return made;
+}
 
 }  // namespace
 
@@ -28,26 +70,26 @@
 {
     // The texel count is the span's size and the data is read from the span's start, so the
     // texture is exactly as wide as the span.
-    return gpu::cl_texture<1>(context_, texels.size(), gpu::texture_format::float1, texels.data());
+    return make_texture(context_, curve_kind, texels.data(), texels.size());
 }
 
 gpu::texture<1> device_objects<gpu::cl_command_queue>::rgba_texture_1d(
     std::span<const float4_value> texels) const
 {
-    return gpu::cl_texture<1>(context_, texels.size(), gpu::texture_format::float4, texels.data());
+    return make_texture(context_, table_kind, texels.data(), texels.size());
 }
 
 gpu::texture<2> device_objects<gpu::cl_command_queue>::image_texture(std::uint32_t width,
                                                                      std::uint32_t height) const
 {
-    return gpu::cl_texture<2>(context_, width, height, gpu::texture_format::float4);
+    return make_texture(context_, work_image_kind, nullptr, width, height);
 }
 
 gpu::texture<2> device_objects<gpu::cl_command_queue>::uchar4_texture(std::uint32_t width,
                                                                       std::uint32_t height,
                                                                       const std::uint8_t* pixels) const
 {
-    return gpu::cl_texture<2>(context_, width, height, gpu::texture_format::uchar4, pixels);
+    return make_texture(context_, byte_image_kind, pixels, width, height);
 }
 
 gpu::texture<3> device_objects<gpu::cl_command_queue>::texture_3d(std::uint32_t edge,
@@ -66,47 +108,39 @@
 
 gpu::buffer device_objects<gpu::cl_command_queue>::float4_buffer(std::span<const float4_value> values) const
 {
-    // Makes a one-row buffer: the width is the element count, the height is 1 and the row pitch is
-    // count × 16 bytes. For example, four matrix rows give a 4 × 1 buffer with a 64-byte row.
-    gpu::cl_buffer made(context_, values.size(), 1, values.size() * float4_bytes, gpu::pixel_format::float4);
-    // The upload is issued through the stored queue before the buffer is returned, so the caller
-    // receives a buffer that already has its values queued in.
-    gpu::write(queue_, made, values.data());
-    return made;
+    return uploaded_row<gpu::cl_buffer>(context_, queue_, values);
 }
 
 // CUDA: the calling thread's current device; cu_context carries nothing.
 
 gpu::texture<1> device_objects<gpu::cu_command_queue>::texture_1d(std::span<const float> texels) const
 {
-    return gpu::cu_texture<1>(texels.size(), gpu::texture_format::float1, false, texels.data());
+    return make_texture(gpu::cu_context{}, curve_kind, texels.data(), texels.size());
 }
 
 gpu::texture<1> device_objects<gpu::cu_command_queue>::rgba_texture_1d(
     std::span<const float4_value> texels) const
 {
-    return gpu::cu_texture<1>(texels.size(), gpu::texture_format::float4, false, texels.data());
+    return make_texture(gpu::cu_context{}, table_kind, texels.data(), texels.size());
 }
 
 gpu::texture<2> device_objects<gpu::cu_command_queue>::image_texture(std::uint32_t width,
                                                                      std::uint32_t height) const
 {
-    return gpu::cu_texture<2>(width, height, gpu::texture_format::float4, false);
+    return make_texture(gpu::cu_context{}, work_image_kind, nullptr, width, height);
 }
 
 gpu::texture<2> device_objects<gpu::cu_command_queue>::uchar4_texture(std::uint32_t width,
                                                                       std::uint32_t height,
                                                                       const std::uint8_t* pixels) const
 {
-    // This is the only CUDA object in this specialization built with the boolean argument set to
-    // true; every other CUDA texture here passes false.
-    return gpu::cu_texture<2>(width, height, gpu::texture_format::uchar4, true, pixels);
+    return make_texture(gpu::cu_context{}, byte_image_kind, pixels, width, height);
 }
 
 gpu::texture<3> device_objects<gpu::cu_command_queue>::texture_3d(std::uint32_t edge,
                                                                   std::span<const float4_value> texels) const
 {
-    return gpu::cu_texture<3>(edge, false, texels.data());
+    return gpu::cu_texture<3>(edge, unit_coordinates, texels.data());
 }
 
 gpu::buffer device_objects<gpu::cu_command_queue>::float4_buffer(std::uint32_t width, std::uint32_t height,
@@ -119,10 +153,7 @@
 
 gpu::buffer device_objects<gpu::cu_command_queue>::float4_buffer(std::span<const float4_value> values) const
 {
-    gpu::cu_buffer made(gpu::cu_context{}, values.size(), 1, values.size() * float4_bytes,
-                        gpu::pixel_format::float4);
-    gpu::write(queue_, made, values.data());
-    return made;
+    return uploaded_row<gpu::cu_buffer>(gpu::cu_context{}, queue_, values);
 }
 
 }  // namespace BrellixCore
